The tests for a decal on a floor that meets a wall claim that neither surface gets the whole square, yet they only compare the combined area. A floor part that is too large passes if the wall part is too small by the same amount. Each surface's share should be verified, so that such an error cannot hide.

Both floor-and-wall tests sort the decal's vertices by position. A vertex at y = 0.1 counts for the floor and one at x = 0.9 counts for the wall. The tests then require each count to be above zero and the area over all vertices to be 6. The comments say that each part measures 1.5 by 2 and that neither is the whole square, but no assertion checks this for a single part. The counts only show that something landed on each surface, and the sum cannot tell how the area is divided.

Take a floor part of area 4, which is the whole 2 by 2 square, next to a wall part of area 2. Today both counts are positive and the sum is 6, so the tests pass although the floor ignores the edge at x = 1. With a separate area for each surface, the floor gives 4 where 3 is expected and the wall gives 2 where 3 is expected, so both checks fail. The correct placement gives 3 and 3, and it still passes.

The loop already decides which surface a vertex belongs to, so I collect the vertices there instead of counting them and pass each list to TotalArea. The lift of 0.1 runs along each surface's own normal, so it does not change the areas. An expected area of 3 also rejects an empty part, so the two checks for a positive count are covered by the stricter ones. I keep the check on the sum, because it includes every vertex, even one that matches neither surface.

TotalArea presumably reads three vertices to a triangle, so the lists must keep whole triangles together. They do as long as each triangle lies on one surface, because the loop preserves the order. A triangle stretched between floor and wall would upset the grouping and would probably show up as a wrong area. Both tests need the same treatment, since one passes in hand-made triangles and the other places a queued request on a mesh.

@@ -266,20 +266,21 @@
 	// both receive a part.
 	Place(vecEdge, TVector4(0.5f, 0.5f, 0, 1), 1.0f);
 	std::vector<ADecalVertex> vecVertices = Written();
-	int iOnFloor = 0, iOnWall = 0;
+	std::vector<ADecalVertex> vecOnFloor, vecOnWall;
 	for (const ADecalVertex& rVertex : vecVertices) {
 		// Each part is lifted 0.1 along its own normal: the floor from y = 0 to 0.1, the wall from
 		// x = 1 back to 0.9.
 		const bool bFloor = std::fabs(rVertex.y - 0.1f) < 1e-4f;
 		const bool bWall = std::fabs(rVertex.x - 0.9f) < 1e-4f;
 		EXPECT_TRUE(bFloor || bWall) << rVertex.x << ", " << rVertex.y << ", " << rVertex.z;
-		iOnFloor += bFloor;
-		iOnWall += bWall;
-	}
-	EXPECT_GT(iOnFloor, 0);
-	EXPECT_GT(iOnWall, 0);
+		if (bFloor) vecOnFloor.push_back(rVertex);
+		if (bWall) vecOnWall.push_back(rVertex);
+	}
 	// The floor part spans x from -0.5 to 1 and z from -1 to 1; the wall part y from 0 to 1.5
-	// and z from -1 to 1: neither is the whole square.
+	// and z from -1 to 1: neither is the whole square. The sum alone would also accept a whole
+	// square of 4 beside a part of 2.
+	EXPECT_NEAR(TotalArea(vecOnFloor), 1.5f * 2.0f, 1e-3f) << "floor part";
+	EXPECT_NEAR(TotalArea(vecOnWall), 1.5f * 2.0f, 1e-3f) << "wall part";
 	EXPECT_NEAR(TotalArea(vecVertices), 1.5f * 2.0f + 1.5f * 2.0f, 1e-3f);
 
 	// A step: two parallel floors a half unit apart share the bin but not its plane.
@@ -657,18 +658,18 @@
 	AddRenderMesh(s_afEdge, 8, s_aiEdge, 4);
 	ASSERT_TRUE(m_pManager->AddDecal(TVector4(0.5f, 0.5f, 0, 1), 1.0f, 1.0f, 0xFFFFFFFFu, nullptr, 1));
 	std::vector<ADecalVertex> vecVertices = PlaceQueued();
-	int iOnFloor = 0, iOnWall = 0;
+	std::vector<ADecalVertex> vecOnFloor, vecOnWall;
 	for (const ADecalVertex& rVertex : vecVertices) {
 		const bool bFloor = std::fabs(rVertex.y - 0.1f) < 1e-4f;
 		const bool bWall = std::fabs(rVertex.x - 0.9f) < 1e-4f;
 		EXPECT_TRUE(bFloor || bWall) << rVertex.x << ", " << rVertex.y << ", " << rVertex.z;
-		iOnFloor += bFloor;
-		iOnWall += bWall;
-	}
-	EXPECT_GT(iOnFloor, 0);
-	EXPECT_GT(iOnWall, 0);
+		if (bFloor) vecOnFloor.push_back(rVertex);
+		if (bWall) vecOnWall.push_back(rVertex);
+	}
 	// The floor part is 1.5 x 2 and the wall part 1.5 x 2, together 6; two whole squares would
 	// make 8.
+	EXPECT_NEAR(TotalArea(vecOnFloor), 3.0f, 1e-3f) << "floor part";
+	EXPECT_NEAR(TotalArea(vecOnWall), 3.0f, 1e-3f) << "wall part";
 	EXPECT_NEAR(TotalArea(vecVertices), 6.0f, 1e-3f) << "neither part covers the square";
 
 	// Two floors half a unit apart, without the riser.
